`ManualMainQueue::runUntil()` only notices a condition that another thread makes true without posting a job once the whole timeout has passed, so such a test sits idle for up to 30 seconds by default. It should return shortly after the condition holds, with the timeout still respected.

After `runPending()` and a failed `done()`, `runUntil()` sleeps in `posted_.wait_until` with the full `deadline`, and its predicate looks only at `jobs_`. If a worker thread sets an atomic flag that `done()` reads and posts nothing, the predicate stays false and the wait lasts until the deadline. The final `done()` then returns true, so the test passes but wastes the whole timeout. The existing comment admits this.

The queue has no way to learn that arbitrary state read by `done()` has changed, so notifying `posted_` from more places would not help. Asking each test to post an empty job would push the problem onto callers. I prefer to cut the wait into short slices of 10 ms and go round the loop after each one. A posted job still satisfies the predicate and ends a slice at once, so tests that rely on posts lose no speed.

Each slice ends at the earlier of `deadline` and the present time plus the interval, so a short timeout such as the 50 ms one test passes is not stretched. A slice that expires must not be taken for the timeout, so the closing branch also has to check that `deadline` has been reached. That branch keeps its last `runPending()` and `done()`, and a job already waiting at the deadline still sends the loop round again. One effect callers could notice is that `done()` is evaluated more often, so it should be cheap and must read shared state safely. Another is that `runPending()` also runs after each slice, so a timer that becomes due during the wait fires then.

Take a flag set after 20 ms without a post, under the default 30 s timeout: today the call returns true after about 30 s, and with slices it returns true at roughly 20 to 30 ms. With a condition that never holds and a 50 ms timeout, both return false at about 50 ms. A test should pin down both cases, with a generous upper bound on the elapsed time in the first.

@@ -2,11 +2,20 @@
  * A main queue that runs jobs only when the test asks, on the calling thread, with timers that
  * follow a clock set by hand. Posted jobs run in order and go before due timers. advance() moves
  * the clock from timer to timer, while runUntil() leaves it alone and waits in real time for other
- * threads to post.
+ * threads to post or to make its condition true.
  */
 #include "murmelo/testing/ManualMainQueue.hpp"
 
+#include <algorithm>
+
 namespace murmelo::testing {
+
+namespace {
+
+// The longest that runUntil() waits for a post before it checks its condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+}  // namespace
 
 ManualMainQueue::~ManualMainQueue() {
   // Dropped jobs may post others while they are destroyed.
@@ -114,9 +123,11 @@
     runPending();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // Only a posted job ends this wait early; a condition that changes without one is noticed at
-    // the timeout.
-    if (!posted_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) {
+    // A posted job ends this wait early; a condition that changes without one is noticed at the
+    // next recheck.
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+    const bool posted = posted_.wait_until(lock, wake, [&] { return !jobs_.empty(); });
+    if (!posted && std::chrono::steady_clock::now() >= deadline) {
       // runPending() takes the same mutex.
       lock.unlock();
       runPending();
